When a Duplicate run is rejected by an error message before its placements are known, or is stopped by a program fault, its plan has exit status 1 but lists no reason. List what stopped the run among the plan's problems, so users can see why.

`PlanRecord` is the message sink of the planned run, but its `ShowMessage` leaves the text parameter unnamed and only raises `ExitStatus` to at least 1. That is enough once `Follow` has seeded the entries, because a placement that ends the run or fails normally brings its own outcome. Before `Follow` there is no entry to carry a reason. `RejectsBothModes` shows its error at that stage, when MGP and manual mode are both set. The plan then reports status 1 with nothing to explain it. `ReportFailure` does better, since it adds a `RunEnds` problem with line 0 and placement -1.

I want the same kind of problem for these messages, but not for every error message. A run that skips failed steps probably shows a summary error before it finishes, and calling that "run ends" would be wrong. It would also repeat what the outcomes say. So the condition is whether `Follow` has been called. I keep that in a separate flag, because `first_` may still be null after following an empty vector, and an empty `Placements` has the same ambiguity.

An unexpected exception is different, because it can stop the run between two outcomes, after the entries exist. The inherited `ReportUnexpected` forwards its text to `ShowMessage`, where a check for early messages alone would still drop it. I override it so that it records its text at any stage, once, and raises the status just as the inherited path does. All three cases can share one helper that adds the problem, and `ReportFailure` keeps its status 3 and its text.

With `Check2Value` and `Check4Value` both 1, the error now gives `ExitStatus` 1 and no problem from the sink. With the change, the status is still 1 and there is one `RunEnds` problem with line 0, placement -1 and the message text. An error message shown after `Follow` still only raises the status. A test should pin both cases, and also that a message without the error icon leaves status and problems alone. It remains to be checked that the rejection text reads well on one line, since problems are printed that way.

@@ -48,6 +48,7 @@
         // this same vector and it must not grow after Follow; an outcome for placements[3] lands
         // on entry 3.
         first_ = placements.data();
+        followed_ = true;
         for (const Placement& place : placements)
             plan_.Placements.push_back(Planned(place, inputs));
     }
@@ -80,16 +81,29 @@
         if (written) outlines_.Add(i, outcome.Place, outcome.ModelPath);
     }
 
-    void ShowMessage(const std::string&, MessageIcon icon) override {
-        // Raises the status to at least 1 without lowering a 3 set by a failure.
-        if (icon == MessageIcon::Error) plan_.ExitStatus = std::max(plan_.ExitStatus, 1);
+    void ShowMessage(const std::string& text, MessageIcon icon) override {
+        if (icon != MessageIcon::Error) return;
+        RaiseStatus();
+        // Before Follow no placement can tell what stopped the run, so its message does.
+        if (!followed_) RunStops(text);
+    }
+    // A fault of the program stops the run at any point, also between two outcomes.
+    void ReportUnexpected(const std::string& what) override {
+        RaiseStatus();
+        RunStops(what);
     }
     void ReportFailure(const Failure& failure) override {
         plan_.ExitStatus = 3;
-        plan_.Problems.push_back({ProblemKind::RunEnds, 0, -1, RunTimeErrorLine(failure)});
+        RunStops(RunTimeErrorLine(failure));
     }
 
   private:
+    // Raises the status to at least 1 without lowering a 3 set by a failure.
+    void RaiseStatus() { plan_.ExitStatus = std::max(plan_.ExitStatus, 1); }
+    // What stopped the run, as a problem of no line and no placement.
+    void RunStops(std::string text) {
+        plan_.Problems.push_back({ProblemKind::RunEnds, 0, -1, std::move(text)});
+    }
     void Problem(ProblemKind kind, size_t i, std::string text) {
         plan_.Problems.push_back(
             {kind, plan_.Placements[i].Line, static_cast<int>(i), std::move(text)});
@@ -98,6 +112,7 @@
     Plan& plan_;
     PlanOutlines& outlines_;
     const Placement* first_ = nullptr;
+    bool followed_ = false;  // Follow was called; first_ may be null even then (an empty list)
 };
 
 // Each unreadable TSO number becomes a problem at its own line, with placement index -1.
